When a dictionary screen test goes wrong, its output often does not say why. If an entry window lacks the text box a test types into, the test uses a null pointer and probably takes the whole program down without naming the window. A failed check does not show which message boxes the screen had raised. In the markup test, an unexpected window in place of the message box is neither named nor closed. In the rename test, a rename whose window never opens leaves the previous rename's result standing. Make such failures explain themselves, keeping every existing check.

The tests here drive modal entry windows from callbacks given to TestEnv::whenModal. Inside those callbacks there is no convenient way to fail a test. QVERIFY would only return from the lambda, and the surrounding test would carry on. The callbacks therefore have to leave enough evidence behind for the checks after the click, and at present they leave very little when something unexpected happens.

The most serious case is the text box lookup. In addChecks and extBNamesAndLongInput, the result of findChild<QLineEdit *>(kind->inputName) goes into e and is used without a check. In markupShownAsText, rename and renameRolledBack, setText is called directly on the result of findChild. If the name and the window disagree, findChild returns null and the next call works on a null pointer. That is undefined behaviour and most likely a crash, so the remaining data rows and tests never run and the output does not say which box was missing.

A concrete example is renameRolledBack, which looks for a box called Edtgz. Suppose the entry window held a single box called Edtgz2. Under the present lines, findChild gives null, setText("新工种") is called on it, and the program probably dies there. Under the new lines, the output has a warning that no text box named Edtgz is in the window, followed by the window's class name, its title and the list "Edtgz2". The window is closed, the callback returns, and open keeps its initial false, so the check on open after the click fails in the ordinary way.

I put the lookup into one static helper, inputOrClose, because five callbacks need the same behaviour. It returns the box when the window has it. Otherwise it collects the object names of all QLineEdit children, writes the warning, closes the window and returns null. Listing the names that do exist matters, because the usual cause of such a mismatch is a renamed control, and the new name then stands right beside the expected one.

Closing the window belongs in the helper too. The click that opened the entry window returns only when that window is gone, so a callback that merely returned early would replace a crash with a hang. Each caller then needs only to return when it gets null. I considered a QVERIFY2 inside each callback instead. It would record a failure, but it would return before dlg->close() and leave the window open, so the explicit warning with a close is safer.

An early return must not turn a broken screen into a passing test. In addChecks, seen stays empty, which cannot equal the expected list of messages. In extBNamesAndLongInput, limit stays 0 and does not match the column length. In markupShownAsText, text stays empty, and in renameRolledBack, open stays false. In rename, no save is clicked, so no message is recorded and the comparison with the expected message fails. Each test still fails, now with a warning in front of the failure.

The second gap concerns the message boxes. With the hooks enabled, the boxes are recorded instead of shown, and for a screen test they are usually the best explanation of a failure: a database error or a refusal appears there first. Yet a failing check on a flag or a count prints only that flag or count. The cleanup slot runs after every test, so it is the natural place to print the record, and QTest::currentTestFailed() limits the output to failed tests. A passing run stays as quiet as it is now.

The record covers only what was shown since the last UiHooks::reset(), and the loops in addChecks and extBNamesAndLongInput reset it before each attempt. For those two tests, cleanup therefore prints the last attempt's boxes, while seen already keeps the text for every attempt. I say this in the comment, so that nobody takes the printed list for the whole test. An empty record gets a line of its own, because the absence of any box is also informative. Cleanup reads no database, since the failure may come from an init that could not create one.

The third gap is in markupShownAsText, which runs with the hooks off so that a real QMessageBox opens. The nested callback handles only a successful qobject_cast<QMessageBox *>. If some other modal window appears, nothing accepts or closes it, and the click on BtnSave probably never returns. The new else branch names the window's class and title and closes it. The later comparison of text then fails, because text was never filled. For the expected QMessageBox, the branch that reads text and format and then accepts the box is unchanged.

The fourth gap is small but misleading. In rename, the lambda renameTo writes *closed only inside the callback. If the button opens no window, the caller's variable keeps whatever the previous rename left there. After a successful rename that value is true, so the next rename would appear to have closed its window although none was opened. Setting *closed to false before the callback is armed makes the flag describe the current rename only. When a window does open and the save is clicked, the flag is assigned from dlg->isVisible() exactly as before.

For the output I use the printf form of qWarning with qUtf8Printable. Qt reads %s arguments as UTF-8, and the titles and messages are Chinese. QtTest already prefixes a warning with the test function and its data tag, so repeating the dictionary's table in the text is unnecessary. A warning alone does not fail a test, which is why the existing comparisons remain responsible for the verdict.

No new test case is needed, because the additions act only on paths that a healthy program does not take. What has to hold is that the normal path stays the same: the same box receives the same text, the same button is clicked and the same values are compared. To check the failing path by hand, it is enough to misspell Edtgz temporarily in renameRolledBack. The run should then print the warning and the line about no recorded message, fail that one test and continue with the next.

@@ -79,6 +79,23 @@
             out << q.value(0).toString();
         return out;
     }
+    // The named text box of an entry window. When the window has no such box, a warning names the
+    // window and the text boxes it does hold, the window is closed so that the click that opened it
+    // can return, and the result is null; the checks after that click then fail.
+    static QLineEdit *inputOrClose(QWidget *dlg, const QString &name)
+    {
+        if (auto *e = dlg->findChild<QLineEdit *>(name))
+            return e;
+        QStringList held;
+        const QList<QLineEdit *> edits = dlg->findChildren<QLineEdit *>();
+        for (const QLineEdit *e : edits)
+            held << e->objectName();
+        qWarning("No text box named %s in window %s \"%s\"; it holds: %s", qUtf8Printable(name),
+                 dlg->metaObject()->className(), qUtf8Printable(dlg->windowTitle()),
+                 held.isEmpty() ? "none" : qUtf8Printable(held.join(", ")));
+        dlg->close();
+        return nullptr;
+    }
     static void kindsData()
     {
         // Each row stores the address of an entry in kinds() and is named after its table; test
@@ -100,7 +117,20 @@
     void init() { QVERIFY2(TestEnv::freshDatabase(), qPrintable(TestEnv::lastError())); }
     // Exporters installed by tests capture locals by reference, so an empty exporter is set again
     // after every test to keep a lambda from outliving its frame.
-    void cleanup() { SetDictionaryExporter({}); }
+    void cleanup()
+    {
+        SetDictionaryExporter({});
+        // After a failure the recorded boxes usually say what went wrong. Only those since the last
+        // UiHooks::reset() are held: a test that resets before each attempt shows its last one. The
+        // database is not read here, as init may have failed to create it.
+        if (QTest::currentTestFailed()) {
+            const QStringList boxes = TestEnv::messages();
+            if (boxes.isEmpty())
+                qWarning("No message recorded since the last reset");
+            for (const QString &box : boxes)
+                qWarning("Recorded message: %s", qUtf8Printable(box));
+        }
+    }
     void cleanupTestCase() { TestEnv::stop(); }
 
     void tableOfKinds()
@@ -189,7 +219,9 @@
         // All five attempts run in one open entry window; a refusal keeps it open, and as the
         // expected list shows, so does a successful save.
         TestEnv::whenModal([&](QWidget *dlg) {
-            auto *e = dlg->findChild<QLineEdit *>(kind->inputName);
+            auto *e = inputOrClose(dlg, kind->inputName);
+            if (!e)
+                return;
             // Tried in order: blanks only, a quote, a padded existing name, a padded new name,
             // then the new name with its letter case changed.
             for (const QString &t : {QString("   "), QString("甲'乙"), " " + existing + " ", QString(" 新值Ab "),
@@ -239,7 +271,9 @@
         QStringList seen;
         int limit = 0;
         TestEnv::whenModal([&](QWidget *dlg) {
-            auto *e = dlg->findChild<QLineEdit *>(kind->inputName);
+            auto *e = inputOrClose(dlg, kind->inputName);
+            if (!e)
+                return;
             // The entry box's limit from ColumnFit must equal the 100-character column length read
             // from the database.
             limit = ColumnFit::limit(e);
@@ -277,12 +311,20 @@
         std::unique_ptr<TDictListForm> f(Dictionaries::createList(k, nullptr));
         f->show();
         TestEnv::whenModal([&](QWidget *dlg) {
-            dlg->findChild<QLineEdit *>(k.inputName)->setText(QStringLiteral("<b>BOLD</b>tail"));
+            auto *e = inputOrClose(dlg, k.inputName);
+            if (!e)
+                return;
+            e->setText(QStringLiteral("<b>BOLD</b>tail"));
             TestEnv::whenModal([&](QWidget *box) {
                 if (auto *m = qobject_cast<QMessageBox *>(box)) {
                     text = m->text();
                     format = m->textFormat();
                     m->accept();
+                } else {
+                    // Left open, the window would keep the click on BtnSave from returning.
+                    qWarning("Expected a QMessageBox, but window %s \"%s\" opened", box->metaObject()->className(),
+                             qUtf8Printable(box->windowTitle()));
+                    box->close();
                 }
             });
             click(dlg, "BtnSave");
@@ -311,8 +353,14 @@
         // window, which happens only on success.
         auto renameTo = [&](const QString &text, bool *closed) {
             UiHooks::reset();
+            // Cleared first, so that a window that never opens does not pass on the result of the
+            // rename before.
+            *closed = false;
             TestEnv::whenModal([&, text, closed](QWidget *dlg) {
-                dlg->findChild<QLineEdit *>(kind->inputName)->setText(text);
+                auto *e = inputOrClose(dlg, kind->inputName);
+                if (!e)
+                    return;
+                e->setText(text);
                 click(dlg, "BtnSave");
                 *closed = !dlg->isVisible();
                 if (!*closed)
@@ -378,10 +426,13 @@
         QString box;
         TestEnv::whenModal([&](QWidget *dlg) {
             // Edtgz is the work-type entry box.
-            dlg->findChild<QLineEdit *>("Edtgz")->setText("新工种");
+            auto *e = inputOrClose(dlg, "Edtgz");
+            if (!e)
+                return;
+            e->setText("新工种");
             click(dlg, "BtnSave");
             open = dlg->isVisible();
-            box = dlg->findChild<QLineEdit *>("Edtgz")->text();
+            box = e->text();
             dlg->close();
         });
         click(f.get(), "TBtnModify");
